The tests of standard error capture can mislead when their own setup goes wrong. If the stand-in file for the terminal cannot be made, the test fails on the captured text, as though the capture were broken. If standard error cannot be sent to that file, the checks that nothing reached the terminal pass without having looked at anything. If standard error cannot be saved first, it stays on the temporary file afterwards. A setup failure should fail the test with a message naming the step that went wrong, before any captured text is judged.

reachingTheTerminal() makes a temporary file, points descriptor 2 at it, runs `work`, points descriptor 2 back and returns what the file holds. Every test here rests on that sequence, but the helper reports trouble poorly. Two faults, opening the file and reading it back, are turned into ordinary QByteArray values that stand where terminal output should be. The results of dup() and of both dup2() calls are not examined at all.

Take the case where the temporary file does not open. Today the helper returns "cannot make the file" without running `work`, so `captured` stays empty. In keepsTheLinesOffTheTerminal() the first comparison is `captured` against "Unable to read table MSysObjects\n", and it fails with an empty actual value. The text that explains the fault sits in `terminal`, which is compared only afterwards and so is not reached. The long output test has the same problem: it reports a size of 0 against kLimit. With the new lines the test fails inside the helper with "cannot make the file", and the caller returns before comparing.

The descriptor calls are worse, because they can produce a false pass. If the dup2() onto the temporary file fails, `work` writes to the real standard error and the file stays empty. nestedCapturesEachKeepTheirOwn() and longOutputIsCutToItsStart() both expect `terminal` to equal QByteArray(), so that comparison succeeds whatever leaked. If dup() fails instead, `saved` is -1, the redirection may still work, and the later dup2(-1, STDERR_FILENO) fails. Descriptor 2 then keeps pointing at the temporary file after the helper returns. Under the new lines the first case gives "cannot redirect standard error", and the second gives "cannot save standard error" before descriptor 2 is touched.

I make the helper a void function that hands its result over through a `reached` reference. QVERIFY2 and QFAIL expand to a plain return, so they need a void function, and they record the failure with its message and line. Returning an optional or a bool would also separate failure from output, but each caller would then need its own message, and the knowledge of which step failed would be lost on the way. Reordering the comparisons so that `terminal` comes first would help only with the file that does not open, and would do nothing for the empty file that passes. The reference goes first so that the lambda stays the last argument and the calls keep their shape.

A QVERIFY2 that fails in a helper returns from the helper only, so each test must ask whether it has already failed. QTest::currentTestFailed() is the usual way to do that, and each of the three tests calls it directly after the helper. It has a useful side effect: writeRaw(), which probably uses a QCOMPARE of its own to check the write, can then also stop the test before the captured text is compared, so a failed write is not followed by a second, less direct complaint.

Cleanup on the failing paths needs care. When the redirection fails, `saved` is already open, so it is closed before QFAIL returns. When putting descriptor 2 back fails, I keep the outcome in a bool, close `saved`, and only then verify, because a QVERIFY2 wrapped around the dup2() itself would skip the close. The flush before the redirection and the one after `work` stay where they are, since buffered stdio text must still land on the right side of each switch.

I use fixed texts for the messages and not errorString(). Depending on how QVERIFY2 is defined, the description may be evaluated before or after the statement, so an error string taken in the same call as open() might be stale. The fixed texts name the step, which is what the reader needs.

When the setup succeeds, nothing the tests expect is different. For the write(2) row, `captured` is still "Unable to read table MSysObjects\n" and `terminal` is still "before\nafter\n", and all existing comparisons remain. I do not add a test that forces dup() or dup2() to fail, because exhausting descriptors would disturb the capture under test as well. The existing tests exercise the successful path through the helper.

@@ -20,19 +20,27 @@
 }
 
 // Runs `work` with descriptor 2 sent to a file of the test's own, as a terminal stands in
-// for it, and gives back what reached that file.
-QByteArray reachingTheTerminal(const std::function<void()>& work) {
+// for it, and puts what reached that file in `reached`. Where a step of this cannot be
+// done, the test fails with the name of that step. Such a failure returns from here only,
+// so the caller asks QTest::currentTestFailed() before it compares anything.
+void reachingTheTerminal(QByteArray& reached, const std::function<void()>& work) {
     QTemporaryFile terminal;
-    if (!terminal.open()) return "cannot make the file";
+    QVERIFY2(terminal.open(), "cannot make the file");
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(terminal.handle(), STDERR_FILENO);
+    QVERIFY2(saved >= 0, "cannot save standard error");
+    if (::dup2(terminal.handle(), STDERR_FILENO) < 0) {
+        ::close(saved);
+        QFAIL("cannot redirect standard error");
+    }
     work();
     std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
+    const bool restored = ::dup2(saved, STDERR_FILENO) >= 0;
     ::close(saved);
+    QVERIFY2(restored, "cannot put standard error back");
     QFile written(terminal.fileName());
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("unreadable");
+    QVERIFY2(written.open(QIODevice::ReadOnly), "cannot read the file back");
+    reached = written.readAll();
 }
 
 }  // namespace
@@ -50,7 +58,8 @@
     void keepsTheLinesOffTheTerminal() {
         QFETCH(int, way);
         QByteArray captured;
-        const QByteArray terminal = reachingTheTerminal([&] {
+        QByteArray terminal;
+        reachingTheTerminal(terminal, [&] {
             writeRaw("before\n");
             captured = StandardErrorCapture::capture([way] {
                 if (way == 0) {
@@ -61,6 +70,7 @@
             });
             writeRaw("after\n");
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(captured, QByteArray("Unable to read table MSysObjects\n"));
         QCOMPARE(terminal, QByteArray("before\nafter\n"));
     }
@@ -68,13 +78,15 @@
     void nestedCapturesEachKeepTheirOwn() {
         QByteArray outer;
         QByteArray inner;
-        const QByteArray terminal = reachingTheTerminal([&] {
+        QByteArray terminal;
+        reachingTheTerminal(terminal, [&] {
             outer = StandardErrorCapture::capture([&] {
                 writeRaw("outer 1\n");
                 inner = StandardErrorCapture::capture([] { writeRaw("inner\n"); });
                 writeRaw("outer 2\n");
             });
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(inner, QByteArray("inner\n"));
         QCOMPARE(outer, QByteArray("outer 1\nouter 2\n"));
         QCOMPARE(terminal, QByteArray());
@@ -85,11 +97,13 @@
     void longOutputIsCutToItsStart() {
         const QByteArray line = "offset 1495040 is beyond EOF\n";
         QByteArray captured;
-        const QByteArray terminal = reachingTheTerminal([&] {
+        QByteArray terminal;
+        reachingTheTerminal(terminal, [&] {
             captured = StandardErrorCapture::capture([&] {
                 for (int i = 0; i < 1000; ++i) writeRaw(line);
             });
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(captured.size(), StandardErrorCapture::kLimit);
         QVERIFY(captured.startsWith(line + line));
         QCOMPARE(terminal, QByteArray());
